`TuvObjectArray::fileURLs()` only gives usable URLs for nodes whose path is absolute. When a tree is loaded from a relative path, its first path component lands where a URL has its host, so "src/main.c" becomes "file://src/main.c" and points nowhere. Relative paths should yield full URLs that start from the process's current folder, with any leading "." and ".." worked out. If that folder cannot be determined, log an error and return the URLs as today. URLs of absolute paths, the text for nodes without a name, and the results of `filePaths()` must stay as they are.

`fileURL()` starts with the text "file://" and appends the escaped path to it. That is right only if the path begins with a slash, because the slash is what leaves the host part of the URL empty. Nothing in `fileURL()` or in `TuvObjectArray::fileURLs()` checks for it, so the function silently relies on every node having an absolute path.

That assumption does not hold for every tree. `TuvDirNode::loadFromPath()` gives its node the whole path as a name, exactly as it was passed in, and the nodes below compose their paths from their parents. A tree that is loaded from "src" or "." therefore probably carries relative paths all the way down. `filePath()` is still useful in that case, since the process can open such a path. A URL has no current folder, so the same text stops meaning anything once it becomes one.

Take a process whose current folder is /home/user. For the path "src/main c.txt" the present lines give "file://src/main%20c.txt", in which a reader finds the host "src" and the path "/main%20c.txt". With the new lines the result is "file:///home/user/src/main%20c.txt". For "../lib/a.c" the present result is "file://../lib/a.c", with ".." as the host, and the new one is "file:///home/lib/a.c".

I resolve the path when the URL is made and leave the nodes alone. Making the paths absolute at load time would change what `filePaths()` returns and what the nodes cache, and other code may depend on both. `filePaths()` hands out what the nodes hold, so I only add a comment there saying that its paths can be relative while the URLs never start from a relative path that could be resolved. The difference between the two functions is then stated where a maintainer would look for it.

Joining the current folder and the path with a slash is not quite enough. A root of "." would leave "/./" in every URL, and a root of ".." would leave "/../" there. Readers of URLs tend to remove such segments by text alone, so I prefer to settle the leading ones myself. This is exact, because the system reports the current folder without symbolic links, and dropping its last component therefore gives its true parent.

I stop at the first real name, on purpose. In "src/../lib" the component "src" may be a symbolic link, and then ".." does not lead back to the folder that contains "src". `std::filesystem::path::lexically_normal()` would collapse that pair and could name a different file. `std::filesystem::canonical()` would need the file to exist, would touch the disk for each node and would replace a link with its target. A short loop over the leading components avoids all of this, and the rest of the path remains as the node has it.

The root folder needs some care. When the current folder is "/", I treat it as an empty prefix, so that "a" becomes "/a" and not "//a". Going up from there finds no slash and leaves the prefix empty, which matches the system, where the parent of the root is the root. If no name remains and the prefix is empty, the result is a single "/". If the path is "." and the folder is /home/user, the result is "/home/user" without a trailing slash.

Two kinds of text are not relative paths although they lack a leading slash. One is the empty path, which gives "file://" today and continues to. The other is `TuvNode::kNoPath`, the text that a node without a name probably answers with. Putting the current folder in front of it would produce a believable URL for a file that does not exist. The price is that a file whose relative path is exactly "NO FILE NAME" keeps its present URL, which I accept because the two cases look the same at this point.

The current folder is asked for at most once per call, before the loop. A list of URLs is then consistent in itself even if another thread changes the folder meanwhile, and a large array does not cost one system call per node. I first test with `std::any_of` whether any element has a relative path, so an array of absolute paths makes no request for the folder and cannot log a failure about something it does not need. That test walks the elements an extra time, but `filePath()` caches its answer, so the second reading is cheap.

The request can fail, for example when the current folder has been deleted. I use the `std::error_code` form of `std::filesystem::current_path()`, log one error with the system's message, and return an empty string, upon which `fileURL()` leaves the path as it is. Dropping the affected elements would be worse, because the list has one URL per element in element order and callers may use the index to get back to the node. Throwing would introduce a kind of failure that the function does not have today.

One limit remains inherent. The tree does not record which folder was current when it was loaded, so the URLs are right only as long as the process has not changed its folder since then. The same holds for opening a relative path from `filePaths()`, so both functions at least agree with each other. Whether any part of the program changes its folder still has to be checked, but I consider it unlikely.

A test should read the current folder itself and compare the URLs for "a b", "./a", "../a" and "." with what follows from it. It should also cover a path with an inner "..", which must survive, and a run with "/" as the current folder. An array that mixes absolute and relative paths should keep its order, with the absolute path "/x y" still giving "file:///x%20y". Finally, a node without a name should give the same text as before.

@@ -1,6 +1,8 @@
 // What an array of nodes can say of its elements, and lists made of them.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ModelLog.h"
 #include "model/NodeFilterRule.h"
@@ -10,6 +12,12 @@
 namespace kavaro {
 
 namespace {
+
+// Whether the path starts from the current folder. An empty one does not, nor does the text that stands for the path
+// of a node without a name: neither says where something is.
+bool isRelativePath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path != TuvNode::kNoPath;
+}
 
 // Bytes that stand for themselves in the path of a URL.
 bool isPathCharacter(char c) {
@@ -20,8 +28,34 @@
            (c != 0 && std::string_view("/-._~!$&'()*+,=:@").find(c) != std::string_view::npos);
 }
 
-std::string fileURL(std::string_view path) {
+// The absolute path of what a relative one names, seen from `folder`, which is absolute and free of symbolic links.
+// Only leading "." and ".." are worked out: behind a name, which may be a link, ".." can lead elsewhere than the text
+// suggests, so from the first name on the path stays as it is.
+std::string absolutePath(std::string_view folder, std::string_view path) {
+    if (folder == "/") folder = {};
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name == "..")
+            folder = folder.substr(0, folder.rfind('/'));  // the parent of the root is the root
+        else if (!name.empty() && name != ".")
+            break;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    std::string whole(folder);
+    if (!path.empty() || whole.empty()) whole += '/';
+    whole += path;
+    return whole;
+}
+
+// Relative paths are taken from `folder`; an empty `folder` leaves them as they are.
+std::string fileURL(std::string_view path, std::string_view folder) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string whole;
+    if (!folder.empty() && isRelativePath(path)) {
+        whole = absolutePath(folder, path);
+        path = whole;
+    }
     std::string url = "file://";
     for (char c : path) {
         if (isPathCharacter(c)) {
@@ -38,6 +72,18 @@
     return url;
 }
 
+// The current folder of the process; empty, with one log line, when the system cannot tell it.
+std::string currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        TuvLog::error(tuvObjectArrayLog, "fileURLs", "current folder unknown, relative paths are kept: %s",
+                      error.message());
+        return {};
+    }
+    return folder.string();
+}
+
 // The sort's comparison gets pointers to slots, so one dereference reaches the element, which is
 // read as an array of nodes.
 std::uint64_t physicalSizeOfSlot(const void* slot) {
@@ -95,6 +141,7 @@
     for (TuvObject* object : *this) asFolder(object)->unloadNodes();
 }
 
+// The paths as the nodes have them: relative ones stay relative here, unlike in fileURLs().
 std::vector<std::string> TuvObjectArray::filePaths() const {
     const Stopwatch watch;
     std::vector<std::string> paths;
@@ -105,11 +152,17 @@
     return paths;
 }
 
+// A URL knows no current folder, and without a leading slash the first name would be read as a host. So relative paths
+// are completed: with "/home/user" as the current folder, "../a b" becomes "file:///home/a%20b".
 std::vector<std::string> TuvObjectArray::fileURLs() const {
     const Stopwatch watch;
+    // Asked for once, so that all URLs of a list agree, and only when a path needs it.
+    const bool anyRelative = std::any_of(
+        begin(), end(), [](TuvObject* object) { return isRelativePath(asNode(object)->filePath()); });
+    const std::string folder = anyRelative ? currentFolder() : std::string();
     std::vector<std::string> urls;
     urls.reserve(static_cast<std::size_t>(_count));
-    for (TuvObject* object : *this) urls.push_back(fileURL(asNode(object)->filePath()));
+    for (TuvObject* object : *this) urls.push_back(fileURL(asNode(object)->filePath(), folder));
     TuvLog::info(tuvObjectArrayLog, "fileURLs", "%d nodes, in %9.3f ms", _count, watch.milliseconds());
     return urls;
 }
